While a full-screen ad is on show, the player sees how long it stays only as a number of whole seconds. That number says nothing about how long the ad was to run, and it stands still between its steps. Below the countdown text, show graphically how much of the ad's time on screen is left, shrinking smoothly to empty when the ad is due to close.

The full-screen ad reports its countdown through one label, "closes in N s", where N is `std::ceil(left)`. That is exact enough to read, but it changes once a second and carries no sense of proportion: "closes in 3 s" looks the same for an ad that ran five seconds and for one that ran thirty. `ShowingAdInfo` already has `openedAt` beside `closesAt`, both in real time, so the overlay has what it needs to show the share that is left.

I want a horizontal bar directly under the label: a dark track of fixed size with a lighter fill whose width follows the share of time left. The fill keeps its left edge and shrinks towards it. Printing tenths of a second would move more smoothly too, but it would change the existing text and still not show the whole duration. Counting down from the first `closesAt` the overlay happens to see would need state in the class, whereas `openedAt` gives the start directly. I read `Time::realtimeSinceStartup` for the share, because ads can show while the time scale is 0 and a bar on scaled time would freeze.

Take an ad opened at 10 s that closes at 15 s, on a 1280 x 720 screen. At 12.1 s and at 12.5 s the label reads "closes in 3 s" both times, and nothing else shows that time has passed. With the bar, the track spans x 440 to 840 and y 244 to 252. The share is 0.58 at 12.1 s, so the fill is 232 pixels wide, and 0.5 at 12.5 s, so it is 200 pixels wide and ends at x 640. The label's box ends 98 design pixels below the centre and the track starts at 108, so the two stay apart at every scale.

Two cases need care. The sandbox settings let `openSeconds` be 0, which probably makes `closesAt` equal to `openedAt`, and dividing by that span would be wrong, so a span of zero or less counts as no time left. The ad can also still be drawn in a frame where the clock has reached or passed `closesAt`, because it closes through a queue that runs once per frame. Clamping the share to 0 to 1 keeps the fill inside the track there, and a fill of no width is not recorded at all, which leaves the bare track.

The bar is only drawn: it gets no press handling of its own, so a press on it should count as a click on the ad like any other spot away from the close button. The label and the close button keep their text and place. A test should pin the fill colour left of x 640 and the track colour right of it at half time, the bare track once the clock reaches `closesAt`, and a draw with equal open and close times.

@@ -69,6 +69,24 @@
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 kButton{0.20f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kButtonHighlight{0.35f, 0.60f, 1.0f, 1.0f};
+constexpr glm::vec4 kCountdownTrack{0.22f, 0.25f, 0.33f, 1.0f};
+constexpr glm::vec4 kCountdownFill{0.6f, 0.65f, 0.75f, 1.0f};
+
+// The track of the full-screen ad's countdown bar, just below the "closes in" text.
+UiBox CountdownBar(glm::ivec2 screen) {
+  const float s = ScaleFor(screen);
+  // At 1280 x 720 the track spans x 440 to 840 and y 244 to 252.
+  return Box(glm::vec2(screen) * 0.5f - glm::vec2(0, 112) * s, glm::vec2(400, 8) * s);
+}
+
+// The share of the ad's time on screen that is left: 1 as it opens, 0 once it is due to close.
+float ShareLeft(const AdNetwork::ShowingAdInfo& ad) {
+  const double whole = ad.closesAt - ad.openedAt;
+  // The settings allow an ad that is open for 0 seconds, which has no share to divide.
+  if (whole <= 0) return 0.0f;
+  const double left = ad.closesAt - Time::realtimeSinceStartup;
+  return static_cast<float>(std::clamp(left / whole, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -160,6 +178,12 @@
       "closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
   Label(batch, closes.c_str(), 22 * s, Box(c - glm::vec2(0, 80) * s, glm::vec2(screen.x, 36 * s)),
         "MiddleCenter", {0.6f, 0.65f, 0.75f, 1});
+  // The bar moves every frame, between the whole seconds of the text. Its fill keeps the left
+  // edge and shrinks towards it.
+  const UiBox bar = CountdownBar(screen);
+  batch.Rect(bar, kCountdownTrack);
+  const float filled = bar.size().x * ShareLeft(*ad);
+  if (filled > 0) batch.Rect({bar.min, {bar.min.x + filled, bar.max.y}}, kCountdownFill);
   Button(batch, CloseButton(screen), "\xC3\x97  Close", false, s);
 }
 
